MonkeyLevelSetTest states several rules of the shipped levels in its comments but checks them only on a few examples, or not at all. The rescue target and the start bar fitting are tried on a handful of rows. The split of marked holes and black holes between odd and even chapters is not checked level by level. The level schedule's segments and the arrivals, deaths and rope stored with a plan are barely compared with anything. Please pin these rules across their working range, keeping all present checks, so that a broken rule fails with the level or input named.

The test checks the level set as a whole, and several of its comments promise more than the checks beneath them deliver. The targets test is the clearest case. Its rule is a share capped at the total less four and never below one, yet `RescueTargetOf` is only compared with six fixed pairs. A rounding or capping mistake at any other total would pass.

The same holds for the stored plans. The first test looks at `s.plan.seeds` and requires `s.plan.stars` to be at least 1, but in that place it says nothing about `arrived`, `died` or `rope`. The plan's declaration says these are what the proof found at seed 1. A record whose stated arrivals are below its own `rescueTarget` contradicts itself, and that contradiction can be seen without replaying anything.

I therefore compare those fields with the level for all levels. Arrivals must reach `rescueTarget`, and arrivals plus deaths must not exceed `rescueOrigin + rescue2`. The stored rope must start at the post and finish on the target. These checks only read data that is already loaded, so they cost almost nothing even over 350 levels.

The rope check needs some tolerance. The record is text, so its coordinates are probably rounded, and I allow 0.02 units at the post. At the target, the game's test is a circle of `endRadius` around the rope's end, so the end may rest up to `targetRadius + endRadius` from the target's centre. I take `endRadius` from `Tuning{}` instead of repeating 0.3, so the test follows the game's default if it changes. The rope must have at least two points before I read its ends, and that needs an `ASSERT_GE`, because `front()` on an empty vector is undefined.

Replaying is the only way to know that the stored figures are true and not merely consistent. The sample test already calls `ProvePlan` on ten levels, so I add one `Replay` with seed 1 and shift 0 to each of them. It must win, and its `arrived` and `died` must equal the record's. For stars I ask only for at least `s.plan.stars`, because that figure is the least over all session seeds and late starts, and a single run may do better. I leave out `end`, since its stored precision would still have to be checked. Replaying all 350 levels would be stricter, but it would probably make this test much slower, so the sample keeps its size.

The schedule also deserves a test of its own. The slot check in the first test compares `SpecOf(...).segment` for a slot and a level, which relies on segments being sound runs of levels, but it does not establish that. `SegmentRange` is declared as giving the first and last level of a segment, and `SpecOf` gives each level's segment and chapter. If the two disagreed, the ordering of levels within a segment would lose its meaning.

The new test walks levels 1 to `kLevelCount`. Each level must lie inside the range of its own segment, and the segment's first level must share both its segment and its chapter. The level before belongs to the same segment exactly when this level is not the first, and the level after exactly when this level is not the last. At level 1 there is no level before, and at level 350 there is none after, so those two comparisons are guarded. The test also ties `spec.chapter` to `kChapterSize` and `spec.background` to the background in the shipped record.

For the targets, I keep the six pairs, because they pin exact values, and sweep the rule around them. Totals run from 5 to 20, which are the bounds the set allows for a level's monkeys, and shares run from 5 to 100 percent in steps of 5. With 12 monkeys and a share of 0.5, the present row expects 6. With the same 12 monkeys and a share of 1.0, no present row says anything, while the sweep requires a target of at most 8. For 5 monkeys the cap is 1 and the floor is 1, so every share must give 1.

In that sweep `before` starts at 1 and then takes the last target. A single comparison therefore covers both the floor and the demand that a higher share never lowers the target. The cap exists so that a win losing two monkeys still earns two stars, so I also ask `Round::Stars` for that win and require at least 2. I do not recompute the rounding in the test, because copying the formula would only prove that two copies agree.

The bars get the same treatment. The comment above their table says that they grow from the post's side toward the middle, slide back inside the edge and never shrink. The table compares the fitted ends with exact wanted values, which is good for particular shapes but leaves most numbers of waiting monkeys untried. I sweep 1 to 24 monkeys for a post on either side. I stop at 24 because 24 times the pitch of 0.4 is 9.6, the full width between -4.8 and 4.8, and beyond that the monkeys cannot fit side by side.

Two values show what the sweep pins down. With the post at 3.6 and the bar from 2.6 to 4.7, 5 waiting monkeys need 2.0 units and the bar already has 2.1, so it must still cover its built span. With 10 monkeys it needs 4.0 units, so growth toward the middle should put its left end near 0.7 with the right end at 4.7. The sweep checks the length, the cover of the built span and the screen edges, and it also requires that fitting the bar a second time moves neither end. That last property matters because levels can be fitted again when they are proven anew. The tolerances absorb float error when the length lands right on the needed width.

The holes are the remaining rule. The kinds loop records where "black hole" and "marked hole" occur, but recording them does not tie either one to a chapter's parity. The generator's header says that the even chapters' levels meet every hole as a black hole. One expectation inside the loop states this directly: an even chapter's level has no entries in `h.holes`, and an odd chapter's level has none in `h.blackHoles`. For example, a marked hole in level 40, which is in chapter 2, would fail there with the level's number.

I considered checking every level's target against its slot's share as well, but I leave that out. The test named for most levels of each chapter asks only that most of them give two stars to a win losing two, so some shipped levels may stand on a target above the cap. A strict check could then reject data that the set accepts on purpose. The sweep tests the function, and the record check asks only that the stored plan meets the level's own target.

Nothing the tests already require is relaxed, and no new include is needed, because `Dist`, `Tuning` and `SegmentRange` come with headers already used here. The summary at the top of the file lists what the set is checked for, so it has to name the segments, the plan figures and the swept rules too. Failure messages carry the level, or the total and percentage, or the post and number of waiting monkeys, since a sweep without its inputs in the message is hard to act on.

@@ -1,9 +1,11 @@
 // The shipped level set as a whole: 350 listed levels, every record and template read and checked
 // whole, the chapters' rules (monkeys and the share to bring home rising, backgrounds by bands of
 // three chapters, most levels of each giving two stars to a win that loses two, the first levels'
-// lessons, each kind first seen where it is brought in), most start bars holding their monkeys side
-// by side, each segment ordered by the bot's measure, a sample of stored plans replayed, and one
-// level made again by the generator giving the very same files.
+// lessons, each kind first seen where it is brought in, marked and black holes by turns), the
+// schedule's segments, the target and start bar rules over their whole range, most start bars holding
+// their monkeys side by side, each segment ordered by the bot's measure, every stored plan's figures
+// fitting its level, a sample of the plans replayed, and one level made again by the generator giving
+// the very same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,12 @@
     EXPECT_EQ(Validate(s.layout, s.level), "") << n;
     EXPECT_EQ(s.plan.seeds, (std::vector<int>{1, 2, 3})) << n;
     EXPECT_GE(s.plan.stars, 1) << n;
+    // The proof's figures fit the level: a win within its monkeys, on a rope from the post to the target.
+    EXPECT_GE(s.plan.arrived, s.level.rescueTarget) << n;
+    EXPECT_LE(s.plan.arrived + s.plan.died, s.level.rescueOrigin + s.level.rescue2) << n;
+    ASSERT_GE(s.plan.rope.size(), 2u) << n;
+    EXPECT_LE(Dist(s.plan.rope.front(), s.layout.post), 0.02f) << n;
+    EXPECT_LE(Dist(s.plan.rope.back(), s.layout.target), s.layout.targetRadius + Tuning{}.endRadius + 0.02f) << n;
     // Each level comes from a slot of its own segment, each slot once.
     const int slot = s.record.value("_slot", 0);
     EXPECT_TRUE(slots.insert(slot).second) << n;
@@ -103,6 +111,29 @@
   // The share capped at the total less four (five monkeys: one home; twenty: sixteen).
   EXPECT_NEAR(share[1] / count[1], 0.25, 0.1);
   EXPECT_NEAR(share[12] / count[12], 0.8, 0.05);
+}
+
+TEST(MonkeyLevelSet, TheScheduleCutsEachChapterIntoSegmentsOfLevelsInARow) {
+  ASSERT_EQ(All().size(), static_cast<size_t>(kLevelCount));
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const LevelSpec spec = SpecOf(n);
+    EXPECT_EQ(spec.n, n);
+    EXPECT_EQ(spec.chapter, (n - 1) / kChapterSize + 1) << n;
+    EXPECT_EQ(spec.background, All()[static_cast<size_t>(n - 1)].level.background) << n;
+    // The level lies in its segment's range, which stays within one chapter.
+    const auto [first, last] = SegmentRange(spec.segment);
+    EXPECT_LE(first, n);
+    EXPECT_GE(last, n);
+    EXPECT_EQ(SpecOf(first).segment, spec.segment) << n;
+    EXPECT_EQ(SpecOf(first).chapter, spec.chapter) << n;
+    // Its neighbours are of the same segment, but for those before the first and after the last.
+    if (n > 1) {
+      EXPECT_EQ(SpecOf(n - 1).segment == spec.segment, n != first) << n;
+    }
+    if (n < kLevelCount) {
+      EXPECT_EQ(SpecOf(n + 1).segment == spec.segment, n != last) << n;
+    }
+  }
 }
 
 TEST(MonkeyLevelSet, MostLevelsOfEachChapterGiveTwoStarsToAWinLosingTwoAndMostHoldTheirMonkeysSideBySide) {
@@ -135,6 +166,18 @@
     int total, target;
   } targets[] = {{0.5f, 5, 1}, {0.5f, 4, 1}, {0.5f, 12, 6}, {0.9f, 20, 16}, {0.2f, 20, 4}, {0.57f, 9, 5}};
   for (const auto& t : targets) EXPECT_EQ(RescueTargetOf(t.share, t.total), t.target) << t.share << " " << t.total;
+  // Over every total a level may have: from one to the total less four, never falling as the share
+  // rises, and a win that loses two monkeys keeps two stars.
+  for (int total = 5; total <= 20; ++total) {
+    int before = 1;
+    for (int percent = 5; percent <= 100; percent += 5) {
+      const int target = RescueTargetOf(static_cast<float>(percent) / 100.f, total);
+      EXPECT_GE(target, before) << percent << "% of " << total;
+      EXPECT_LE(target, total - 4) << percent << "% of " << total;
+      EXPECT_GE(Round::Stars(total - 2, 2, total - 1, target), 2) << percent << "% of " << total;
+      before = target;
+    }
+  }
   // Bars grow from the post's side toward the middle, slide back inside the edge, never shrink.
   const struct {
     float post, left, right;
@@ -155,6 +198,28 @@
     FitStartBar(l, b.waiting);
     EXPECT_NEAR(l.startBarLeft, b.wantLeft, 1e-4f) << b.post << " " << b.waiting;
     EXPECT_NEAR(l.startBarRight, b.wantRight, 1e-4f) << b.post << " " << b.waiting;
+  }
+  // On either side, for as many monkeys as the screen holds side by side: room for all of them, the
+  // built bar still covered, both ends on screen, and nothing left for a second fitting to move.
+  for (const float post : {-3.6f, 3.6f}) {
+    for (int waiting = 1; waiting <= 24; ++waiting) {
+      Layout built;
+      built.post = {post, 5.6f};
+      built.startBarLeft = post < 0 ? -4.7f : 2.6f;
+      built.startBarRight = post < 0 ? -2.6f : 4.7f;
+      Layout l = built;
+      FitStartBar(l, waiting);
+      EXPECT_GE(l.startBarRight - l.startBarLeft + 1e-3f, kStartBarPitch * static_cast<float>(waiting))
+          << post << " " << waiting;
+      EXPECT_LE(l.startBarLeft, built.startBarLeft + 1e-3f) << post << " " << waiting;
+      EXPECT_GE(l.startBarRight, built.startBarRight - 1e-3f) << post << " " << waiting;
+      EXPECT_GE(l.startBarLeft, -4.8f - 1e-3f) << post << " " << waiting;
+      EXPECT_LE(l.startBarRight, 4.8f + 1e-3f) << post << " " << waiting;
+      Layout again = l;
+      FitStartBar(again, waiting);
+      EXPECT_NEAR(again.startBarLeft, l.startBarLeft, 1e-4f) << post << " " << waiting;
+      EXPECT_NEAR(again.startBarRight, l.startBarRight, 1e-4f) << post << " " << waiting;
+    }
   }
 }
 
@@ -202,6 +267,9 @@
                                                   {"tornado", !h.tornadoes.empty()}};
     for (const auto& [kind, there] : kinds)
       if (there) seen(kind, n);
+    // The even chapters hold no marked hole, the odd ones no black hole.
+    const int chapter = (n - 1) / kChapterSize + 1;
+    EXPECT_TRUE(chapter % 2 == 0 ? h.holes.empty() : h.blackHoles.empty()) << "level " << n << ", chapter " << chapter;
   }
   EXPECT_EQ(firstSeen["block"], 3);
   EXPECT_EQ(firstSeen["peg"], 6);
@@ -258,6 +326,12 @@
   for (int n : {1, 2, 14, 40, 77, 120, 163, 201, 266, 350}) {
     const Shipped& s = All()[static_cast<size_t>(n - 1)];
     EXPECT_EQ(ProvePlan(s.level, s.layout, s.plan), "") << "level " << n;
+    // The record's figures are those of the run at seed 1; its stars are the least of every session.
+    const ReplayResult r = Replay(s.level, s.layout, s.plan, 1, 0);
+    EXPECT_TRUE(r.outcome == Outcome::Win) << "level " << n;
+    EXPECT_EQ(r.arrived, s.plan.arrived) << "level " << n;
+    EXPECT_EQ(r.died, s.plan.died) << "level " << n;
+    EXPECT_GE(r.stars, s.plan.stars) << "level " << n;
   }
 }
 
